The trace checks in the point motion tests only confirm the last place of the first observed point. Add coverage for two observed points moving in the same step, and for a point whose record is no longer counted, so a mistake in choosing which points leave traces is caught.

The trace assertions that close the present test read `dynamic_figure.moving_points[1]` and compare its `last_x` with 100 and its `last_y` with 60. They say nothing about a later record. A `draw_point_traces` that updated only record 1 would still satisfy them, and so would one that ran past `table_counts.moving_points_count`. The header promises a trace for every observed point, and the number of observed points stands in that count, so both ends of the range deserve a check.

I want a separate test in which the points move together, because the question is which records are walked, not how one trace grows. Setting up three records by hand would repeat each point's coordinates, so a small fixture helper, `observe`, raises the count and fills the next record from the point's present place. It relies on the count starting at zero, which the fixture's reset for a new problem provides. To get an uncounted record I observe C and then lower the count by one. That leaves a filled record 3 behind a count of 2, which is a sharper case than a point that never had a record.

A, B and C start at x = 40 on rows 30, 70 and 110, and all move to x = 150 before a single call. The overlay should then be marked at (90, 30) and (90, 70) and stay white at (90, 110), while record 2 should hold `last_x` 150. If only record 1 were handled, (90, 70) would stay white and `last_x` would stay 40. If record 3 were handled too, (90, 110) would be coloured. The present assertions cover neither failure.

For the two traces I compare against white rather than against a palette colour, since this test is about which points leave a trace and nothing else is drawn on its board. The sampled pixels lie well away from the ends of each stretch, and the rows are 40 pixels apart, so pen width cannot blur the result. The program itself needs no change.

@@ -32,6 +32,11 @@
       if (step) step();
       platform::fire_timer(figure::main_timer);
     });
+  }
+  // Observes point `p` from its present place on, as the next moving point.
+  void observe(int p) {
+    const int i = ++figure::table_counts.moving_points_count;
+    dynamic_figure.moving_points[i] = {p, point_at(p).x, point_at(p).y};
   }
   std::vector<std::function<void()>> steps;
 };
@@ -98,5 +103,22 @@
   EXPECT_EQ(moved.last_y, 60);
 }
 
+TEST_F(PointMotionTest, EachCountedPointLeavesATraceAndAnUncountedOneNone) {
+  const int a = point("A", 40, 30, 0);
+  const int b = point("B", 40, 70, 0);
+  const int c = point("C", 40, 110, 0);
+  for (const int p : {a, b, c}) observe(p);
+  --figure::table_counts.moving_points_count;  // C's record stays but no longer counts
+
+  for (const int p : {a, b, c}) point_at(p).x = 150;  // all move in one step
+  draw_point_traces();
+
+  const auto& overlay = platform::picture("Draw_form.Picture1");
+  EXPECT_NE(platform::pixel(overlay, 90, 30), white);
+  EXPECT_NE(platform::pixel(overlay, 90, 70), white);
+  EXPECT_EQ(platform::pixel(overlay, 90, 110), white);
+  EXPECT_EQ(dynamic_figure.moving_points[2].last_x, 150);
+}
+
 }  // namespace
 }  // namespace figure::testing
